Both functions that need the X connection and window behind an SDL window declare the same two empty variables and have them filled by reference, alongside a separate success flag. Getting that pair should be a single step, with the "not an X11 window" answer part of the result, so the two callers stop repeating the setup. Behaviour must stay exactly as it is.

X11Of answers one question, which X connection and window stand behind an SDL_Window, but it spreads the answer over three channels: a bool and two out parameters. As a result, FollowFullscreenState and X11ClientSize both open with the same two declarations, display set to nullptr and xwindow set to 0, and then pass the addresses of both into a condition that also does other work. The two values are only meaningful together and only after the bool has been checked, yet nothing in the types says so.

I want X11Of to return the pair as one small value, X11Window, with a null display meaning that the window is not an X11 one. A separate flag is unnecessary, because an X11 window always comes with a connection, and neither caller could do anything useful with a null one. I considered keeping the bool and passing a pointer to the struct, but each caller would still have to declare an empty object first, which is the repetition I want to remove. Wrapping the Xlib calls in methods would be too much for two callers. I give the struct plain members without default initializers and write both returns out in full, so it remains a simple aggregate.

Take a window for which SDL_GetWindowWMInfo succeeds but info.subsystem is not SDL_SYSWM_X11. At present X11Of returns false, display stays nullptr and xwindow stays 0, so FollowFullscreenState returns early and X11ClientSize returns false. With the new form X11Of returns {nullptr, 0}, the test on x11.display fails, and both functions leave at the same point with the same result. For an X11 window whose server-side size is 1280 by 720, both forms pass the same connection and window to XGetWindowAttributes, and *width and *height become 1280 and 720.

The order of evaluation matters in both callers. HasWindowManager must not run with a null display, and neither must XGetWindowAttributes, so the display check stays first in each condition and short-circuits as the X11Of call does now. X11ClientSize must also keep leaving *width and *height untouched when it returns false: the GL surface code passes its own size variables there, so an early write could overwrite values it still needs. The move, raise and flush requests keep their order and arguments. Only the names they read from change, and the longer names mean the XMoveResizeWindow call has to wrap.

X11Of sits in the unnamed namespace, so its signature can change without affecting other files, and the declarations of the two public functions stay as they are. No new test is required for a change that preserves behaviour. If I were to pin something down, it would be that X11ClientSize returns false and leaves its outputs alone for a window that is not an X11 one, and that it reports the server's size for one that is.

@@ -73,14 +73,18 @@
          CheckWindowOf(display, named, check, &itself) && itself == named;
 }
 
-// The X connection and window behind an SDL window; false when it is not an X11 one.
-bool X11Of(SDL_Window* window, Display** display, ::Window* xwindow) {
+// The X connection and window behind an SDL window; `display` is null when it is not
+// an X11 one.
+struct X11Window {
+  Display* display;
+  ::Window window;
+};
+
+X11Window X11Of(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  *display = info.info.x11.display;
-  *xwindow = info.info.x11.window;
-  return true;
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {nullptr, 0};
+  return {info.info.x11.display, info.info.x11.window};
 }
 
 }  // namespace
@@ -96,9 +100,8 @@
 void ForgetWindowedPlace(SDL_Window* window) { WindowedPlaces().erase(window); }
 
 void FollowFullscreenState(SDL_Window* window) {
-  Display* display = nullptr;
-  ::Window xwindow = 0;
-  if (!X11Of(window, &display, &xwindow) || HasWindowManager(display)) return;
+  const X11Window x11 = X11Of(window);
+  if (!x11.display || HasWindowManager(x11.display)) return;
   SDL_Rect place{};
   if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &place) != 0) return;
@@ -107,16 +110,16 @@
     if (found == WindowedPlaces().end()) return;
     place = found->second;
   }
-  XMoveResizeWindow(display, xwindow, place.x, place.y, static_cast<unsigned>(place.w), static_cast<unsigned>(place.h));
-  XRaiseWindow(display, xwindow);
-  XFlush(display);
+  XMoveResizeWindow(x11.display, x11.window, place.x, place.y, static_cast<unsigned>(place.w),
+                    static_cast<unsigned>(place.h));
+  XRaiseWindow(x11.display, x11.window);
+  XFlush(x11.display);
 }
 
 bool X11ClientSize(SDL_Window* window, int* width, int* height) {
-  Display* display = nullptr;
-  ::Window xwindow = 0;
+  const X11Window x11 = X11Of(window);
   XWindowAttributes attributes{};
-  if (!X11Of(window, &display, &xwindow) || !XGetWindowAttributes(display, xwindow, &attributes)) return false;
+  if (!x11.display || !XGetWindowAttributes(x11.display, x11.window, &attributes)) return false;
   *width = attributes.width;
   *height = attributes.height;
   return true;
